A reader case that edits or cuts a fixture trusts that the fixture is long enough. If it is not, the test writes past the end of the lines or silently pads the file with empty ones, and the failure, if any, points at the reader. A case that cuts away its own edited line also goes unnoticed. Such cases, and the two round-trip tests, should fail with a message naming the fixture and the line counts.

`ReadEdited` takes a line number and a `keep` count from a case and applies them without comparing either to the number of lines that `FixtureLines` returns. `lines[lineNo - 1] = text` is an unchecked vector access, so a line number past the end is undefined behaviour. The comment in the function already admits the other half of the problem: a `keep` larger than the fixture adds empty lines instead of cutting. The two round-trip tests have the same weakness, because they resize to 21 and 12 lines on trust.

The harm is mostly in what a failing test says, or fails to say. Suppose a fixture `sample.txt` has 20 lines and a case keeps 22 to provoke an error for a short file. Today the reader gets two invented empty lines and may well still end with the expected error, so the case passes without testing a cut. Suppose instead that a case edits line 40 of a 30-line fixture: today that writes to `lines[39]`, which does not exist, and anything from a crash to a puzzling field mismatch can follow.

`ReadEdited` already returns text that its callers compare with an expected ending, so a description of the bad case fits that channel. It matches neither an empty string nor an ending such as "error 62", so the comparison fails and prints the description. With the check, the first example gives "fixture sample.txt has 20 lines, the case needs 22" and the second gives "fixture sample.txt has 30 lines, the case needs 40". Using `lines.at()` would stop the bad write, but its exception would not name the fixture, and it would do nothing about `keep`. A gtest assertion inside the helper is no better, since the fatal ones need a function returning void.

One more combination deserves a message: a case that edits line 10 and keeps 9 lines loses its own edit, and the reader then sees text the case never meant to test. I reject that first. After that check, a nonzero `keep` is at least `lineNo`, so the number of lines needed is simply `keep` when it is set and `lineNo` otherwise. Both being 0 needs 0 lines and always passes. A `keep` equal to the fixture's length also stays allowed, because it pads nothing.

The comparison goes into a small function of its own, so that the round-trip tests can assert on it before they resize and report the same wording. In the DORINFO test the check sits inside the loop, after `SCOPED_TRACE`, so a failure also says which variant was running. The expected values of the existing cases stay as they are. Cases whose fixtures are long enough reach the reader exactly as before, and the comment about padding has to change because `ReadEdited` now refuses such a `keep`.

@@ -15,14 +15,33 @@
 using testing_support::FreshDoor;
 using testing_support::JoinWith;
 
+// Empty when a fixture of `have` lines is long enough for a case that needs `need` of them, or
+// else a text that names the fixture and both counts.
+std::string FixtureTooShort(const char* fixture, std::size_t have, std::size_t need) {
+  if (need <= have) {
+    return "";
+  }
+  return std::string("fixture ") + fixture + " has " + std::to_string(have) +
+         " lines, the case needs " + std::to_string(need);
+}
+
 // A fixture with one line replaced (and the file cut to `keep` lines when not 0), written
-// under `name` and read by `reader` alone.
+// under `name` and read by `reader` alone. A case that does not fit its fixture never reaches
+// the reader: the text returned then says what is wrong with the case.
 std::string ReadEdited(FreshDoor& t, const char* fixture, const char* name,
                        void (*reader)(lintel::Door&), std::size_t lineNo, const char* text,
                        std::size_t keep = 0) {
+  if (keep != 0 && lineNo > keep) {
+    return "the case edits line " + std::to_string(lineNo) + " but keeps only " +
+           std::to_string(keep) + " lines of fixture " + fixture;
+  }
   // Line numbers count from 1 and 0 leaves the text alone, so a case can cut the file without
-  // editing it. A keep larger than the fixture would add empty lines instead of cutting.
+  // editing it. A keep larger than the fixture is refused, as it would add empty lines.
   std::vector<std::string> lines = FixtureLines(fixture);
+  const std::size_t need = keep != 0 ? keep : lineNo;
+  if (const std::string problem = FixtureTooShort(fixture, lines.size(), need); !problem.empty()) {
+    return problem;
+  }
   if (lineNo != 0) {
     lines[lineNo - 1] = text;
   }
@@ -175,6 +194,7 @@
 
 TEST(RoundTripEdges, ChainTxtOf21LinesComesBackWith30) {
   std::vector<std::string> lines = FixtureLines(kChain);
+  ASSERT_EQ(FixtureTooShort(kChain, lines.size(), 21), "");
   lines.resize(21);
   FreshDoor t;
   ASSERT_EQ(PlayTenMinutes(t, "CHAIN.TXT", JoinWith(lines, "\r\n")), "EndDoor N");
@@ -193,6 +213,7 @@
   for (const char* line13 : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(line13 == nullptr ? "12 lines" : "empty line 13");
     std::vector<std::string> lines = FixtureLines(kDorinfo);
+    ASSERT_EQ(FixtureTooShort(kDorinfo, lines.size(), 12), "");
     lines.resize(12);
     if (line13 != nullptr) {
       lines.push_back(line13);
